The tests for VCL_HashToNewline and VCL_Trim barely cover UTF-8 text that breaks off in the middle of a letter. Please cover four-byte letters, longer cuts, cuts after a backslash, and broken letters at either end of or inside trimmed text, so that regressions on damaged input are noticed.

The table for VCL_HashToNewline has two inputs that end in an incomplete sequence: "ab\xE2\x82", which lacks one byte of a three-byte letter, and "#\xC3", which lacks one byte of a two-byte letter. In both, exactly one byte is missing. A decoder that checked only the last expected byte, or that mishandled four-byte letters, could pass both and still read past the terminator. The table for VCL_Trim has whole multi-byte letters and the stray pair "\xFF\x80", but no letter that is cut off after real text.

The documented contract settles the expected values. VCL_HashToNewline drops an incomplete sequence at the very end and returns the number of code points written. VCL_Trim works on bytes and treats those from 128 to 255 as blanks at both ends. Both tables already hold pairs of input and result, so I extend them rather than write separate tests. The new hash inputs then also go through Exact, whose copy leaves no spare room behind the terminator for a stray read to hide in.

For the hash table, "#\xF0\x9F\x98" must give "\r" and 1, and so must the same letter cut after one or two bytes. The complete letter followed by '#' must keep its four bytes and count 2, which guards against code that simply drops every four-byte letter. Two cases involve the backslash. "\\#\xE2\x82" must give "#" and 1, because the output is already shorter than the input when the broken tail is reached. "\\\xC3" must keep its backslash, since no '#' follows it. A text that is nothing but "\xE2" becomes empty with count 0. I leave out broken sequences in the middle of the hash text, because the contract speaks only of the very end.

For the trim table, "abc\xE2\x82" and "abc \xC3 " must both give "abc", the second because the broken byte sits between ordinary spaces. Leftover continuation bytes at the front go as well, while "a\xE2\x82 z" stays as it is because the damage lies inside the text. These values follow from the contract, so the functions themselves should need no change; the run still has to confirm that.

@@ -48,6 +48,16 @@
         {"no hashes", "no hashes", 9},
         {"ab\xE2\x82", "ab", 2},    // cut-short tail dropped, nothing written past the end
         {"#\xC3", "\r", 1},
+        // Longer cuts, four-byte letters, and what may stand right before the cut.
+        {"\xE2", "", 0},
+        {"a\xE2", "a", 1},
+        {"\xC3\xA9\xC3", "\xC3\xA9", 1},
+        {"\xF0\x9F\x98\x80#", "\xF0\x9F\x98\x80\r", 2},  // the whole letter stays
+        {"#\xF0", "\r", 1},
+        {"#\xF0\x9F", "\r", 1},
+        {"#\xF0\x9F\x98", "\r", 1},
+        {"\\#\xE2\x82", "#", 1},    // the text has already become shorter
+        {"\\\xC3", "\\", 1},        // no '#' follows, so the backslash stays
     };
     for (const Case& c : cases) {
         auto text = Exact(c.in);
@@ -74,6 +84,13 @@
         {"\xE2\x82\xAC" "x\xE2\x82\xAC", "x"},
         {"\xFF\x80", ""},
         {"a\xC3\xA9z", "a\xC3\xA9z"},      // inside the text it stays
+        // Letters cut short are treated byte by byte in the same way.
+        {"abc\xE2\x82", "abc"},
+        {"abc\xF0", "abc"},
+        {"\x82\xAC" "abc", "abc"},         // the end of a letter at the front
+        {"abc \xC3 ", "abc"},              // between ordinary blanks
+        {"\xF0\x9F\x98", ""},
+        {"a\xE2\x82 z", "a\xE2\x82 z"},    // inside the text they stay
     };
     for (const Case& c : cases) {
         char* holder = nullptr;
